The libusb stand-in aborts the test program as soon as libftdi allocates, submits, cancels or frees a transfer or handles events, so libftdi's submit-and-wait calls cannot be tested against the emulated chip. Make asynchronous bulk transfers work. They should reach the same chip as synchronous ones, finish in submission order while events are handled for the context their device was listed in, and report status and length through their callback. Cancelling a waiting transfer should be reported the same way. Submitting any other type of transfer, or one with flags set, should still stop the program loudly.

The six functions of the asynchronous interface each have a one-line body that calls `NotEmulated`, which prints the function's name to stderr and calls `std::abort`. That is honest as long as no test goes there, and the comment at the top says the program's calls never do. It also means that libftdi's own submit-and-wait calls, which are probably built on exactly these six functions, cannot be tested here at all.

Take a test that submits a 64-byte write. The first thing libftdi needs is a transfer object, so it calls `libusb_alloc_transfer(0)`. Today the process ends there with "libusb stand-in: libusb_alloc_transfer is not emulated", and every later test in the same program is lost with it.

The chip already has a complete model of a bulk transfer behind `libusb_bulk_transfer`: the handle lookup, the claim check and the timing on the simulated clock. I do not want a second version of any of that. An asynchronous transfer therefore becomes a queued request that is eventually carried out by the same `libusb_bulk_transfer` call, with the handle, endpoint, buffer, length and timeout taken from the `libusb_transfer`.

The open question is when to carry it out. Running it inside `libusb_submit_transfer` would be the shortest code, but the callback would then fire before submit returns, and a callback that resubmits its own transfer would recurse without end. Nor could anything ever be cancelled. So submit only appends to `pending_transfers`, and the work happens when events are handled, which is also where libusb callers expect their callbacks.

Each event-handling call serves at most one transfer. If `ServeNextTransfer` looped until the queue was empty, a streaming reader that resubmits in its callback would keep the queue filled, and the call would never return. With one transfer per call, the caller regains control after each callback and can check its own stop condition. Transfers run strictly one after another, so a read queued behind a write starts only when the write has ended. That is a simplification against a real bus, where both can be in flight, and a test with a very long write should keep it in mind.

The `timeval` argument stays unused. The simulated clock advances only when the simulated world spends time, and the stand-in has no clock of its own to wait on. A transfer takes whatever time its bulk call models, and with nothing pending the call returns success at once. In `libusb_handle_events_timeout_completed` I do respect the `completed` pointer: if it is non-null and already nonzero, nothing is served, so a caller whose transfer is done does not trigger somebody else's callback.

Contexts matter because a test can hold more than one. If handling events on one context completed transfers opened through another, callbacks would arrive in the wrong caller's loop. A listed device does not remember its context today, so `libusb_device` gains a `context` member, filled by `libusb_get_device_list` for both kinds of device. It is compared and never dereferenced, so a device that outlives its context does no harm. A device listed with a null context is served by event handling on the null context, which follows from the same comparison.

The queue entry is removed before the bulk call and before the callback. That order is essential, because the callback may free the transfer or submit it again. If the entry were still present, a resubmission would be refused with `LIBUSB_ERROR_BUSY`, and erasing it afterwards could hit an iterator that a `push_back` has invalidated. For the same reason `ServeNextTransfer` does not touch the transfer after the callback returns.

The result of the bulk call has to become a transfer status. `StatusOf` maps success to `LIBUSB_TRANSFER_COMPLETED`, a timeout to `LIBUSB_TRANSFER_TIMED_OUT`, a pipe error to `LIBUSB_TRANSFER_STALL` and a missing device to `LIBUSB_TRANSFER_NO_DEVICE`; anything else is `LIBUSB_TRANSFER_ERROR`. The 64-byte write from above now gets 0 from submit. The next event-handling call on its context sets `LIBUSB_TRANSFER_COMPLETED` with an `actual_length` of 64, provided the chip takes the whole packet. If the chip stops accepting data and the bulk call returns -7, the same transfer ends as timed out, with `actual_length` at whatever had moved by then.

Cancelling only marks the entry. The callback still has to come from event handling, with `LIBUSB_TRANSFER_CANCELLED` and an `actual_length` of 0, because a caller that waits for its completion flag after cancelling would otherwise wait forever. If a read is submitted and cancelled, the first cancel returns 0 and a second one before events are handled returns `LIBUSB_ERROR_NOT_FOUND`. The same error comes back for a transfer that is not pending. The chip never sees a cancelled read, so its samples are still there for the next one.

Submit refuses what cannot start. A handle whose chip is no longer attached gets `LIBUSB_ERROR_NO_DEVICE`, and so does one whose chip is unplugged or has a newer generation than the listing. An unplug that happens after submission is different: it shows up when the transfer is served, as a status in the callback. The other product has no generation worth comparing, so it skips that part of the check, and its transfers go through the bulk call as well, so that stray asynchronous traffic to it is probably counted like any other request.

I keep `NotEmulated` for control, interrupt and isochronous transfers, and for any transfer flags. Returning an error code would be gentler, but a test could swallow it, and the point of that function is that an unanswered request does not pass unnoticed. Its comment speaks only of the asynchronous interface and has to become more general, and the file's opening comment needs the same correction.

Closing a handle with transfers still queued would leave entries that point to a deleted handle, and the next event-handling call would follow them. `libusb_close` therefore drops those entries before it releases the device, without calling their callbacks. Freeing a transfer that is still pending remains the caller's mistake, as it is with libusb. I leave it undefended so that a memory checker can point at it, and say so in a comment.

Tests should pin down a write and a read through libftdi's submit calls with the same data as their synchronous versions, and the order of two queued transfers. They should also cover a callback that resubmits, a cancelled read that leaves the samples waiting, and an unplug between submission and event handling. A test with two contexts should check that handling events on one leaves the other's transfer pending.

@@ -1,7 +1,8 @@
 // libusb's functions as libftdi calls them, answered by the emulated FT232R. Defined in the test
 // program, they take the place of libusb's own for libftdi: the dynamic linker looks in the
-// program first. Every function libftdi imports is here; those of the asynchronous interface,
-// which the program's calls never reach, abort. The bus holds another FTDI product first, then
+// program first. Every function libftdi imports is here. The asynchronous interface carries bulk
+// transfers, at most one served by each call that handles events; submitting any other type of
+// transfer aborts. The bus holds another FTDI product first, then
 // each FT232R attached.
 #include <libusb-1.0/libusb.h>
 
@@ -34,6 +35,9 @@
   bool bystander = false;
   // Null for the other FTDI product, whose state lives in the first attached chip.
   Ft232r* chip = nullptr;  // the FT232R listed
+  // The context it was listed in, whose event handling serves its transfers. It is only compared,
+  // never followed, so the device may outlive it.
+  libusb_context* context = nullptr;
 };
 
 struct libusb_device_handle {
@@ -47,8 +51,8 @@
   if (device && --device->references == 0) delete device;
 }
 
-// Aborts the whole test program with the function's name, so a call into the asynchronous
-// interface cannot pass unnoticed.
+// Aborts the whole test program with the name of what was asked for, so a request that nothing
+// here answers cannot pass unnoticed.
 [[noreturn]] void NotEmulated(const char* name) {
   std::fprintf(stderr, "libusb stand-in: %s is not emulated\n", name);
   std::abort();
@@ -91,6 +95,61 @@
   return chip && handle && handle->device->bystander ? &chip->bystander() : nullptr;
 }
 
+// A transfer submitted and not yet served.
+struct PendingTransfer {
+  libusb_transfer* transfer = nullptr;
+  bool cancelled = false;
+};
+
+// The pending transfers of every context, in the order they were submitted.
+std::vector<PendingTransfer> pending_transfers;
+
+std::vector<PendingTransfer>::iterator FindPending(const libusb_transfer* transfer) {
+  return std::find_if(
+      pending_transfers.begin(), pending_transfers.end(),
+      [transfer](const PendingTransfer& pending) { return pending.transfer == transfer; });
+}
+
+// The status a transfer ends with when libusb_bulk_transfer returns `result`.
+libusb_transfer_status StatusOf(int result) {
+  switch (result) {
+    case LIBUSB_SUCCESS:
+      return LIBUSB_TRANSFER_COMPLETED;
+    case LIBUSB_ERROR_TIMEOUT:
+      return LIBUSB_TRANSFER_TIMED_OUT;
+    case LIBUSB_ERROR_PIPE:
+      return LIBUSB_TRANSFER_STALL;
+    case LIBUSB_ERROR_NO_DEVICE:
+      return LIBUSB_TRANSFER_NO_DEVICE;
+    default:
+      return LIBUSB_TRANSFER_ERROR;
+  }
+}
+
+// Carries out the oldest pending transfer of `ctx`, if there is one, and calls its callback. Only
+// one, so a callback that submits its transfer again cannot keep the caller here for ever.
+void ServeNextTransfer(libusb_context* ctx) {
+  const auto next = std::find_if(pending_transfers.begin(), pending_transfers.end(),
+                                 [ctx](const PendingTransfer& pending) {
+                                   return pending.transfer->dev_handle->device->context == ctx;
+                                 });
+  if (next == pending_transfers.end()) return;
+  const PendingTransfer served = *next;
+  // Off the queue first: the callback may submit the transfer again, or free it.
+  pending_transfers.erase(next);
+  libusb_transfer* transfer = served.transfer;
+  int moved = 0;
+  if (served.cancelled) {
+    transfer->status = LIBUSB_TRANSFER_CANCELLED;
+  } else {
+    transfer->status =
+        StatusOf(libusb_bulk_transfer(transfer->dev_handle, transfer->endpoint, transfer->buffer,
+                                      transfer->length, &moved, transfer->timeout));
+  }
+  transfer->actual_length = moved;
+  if (transfer->callback) transfer->callback(transfer);
+}
+
 }  // namespace
 
 extern "C" {
@@ -123,10 +182,12 @@
   if (!devices) return LIBUSB_ERROR_NO_MEM;
   ssize_t count = 0;
   // The other product is listed only while at least one FT232R is attached, and always first.
-  if (!chips.empty()) devices[count++] = new libusb_device{1, 0, true, nullptr};
+  if (!chips.empty()) devices[count++] = new libusb_device{1, 0, true, nullptr, ctx};
   for (Ft232r* chip : chips) {
     // An unplugged chip is left out of the list but stays registered.
-    if (chip->present()) devices[count++] = new libusb_device{1, chip->generation(), false, chip};
+    if (chip->present()) {
+      devices[count++] = new libusb_device{1, chip->generation(), false, chip, ctx};
+    }
   }
   if (ctx) ++ctx->devices_listed;
   *list = devices;
@@ -224,6 +285,10 @@
   Ft232r* chip = ChipOf(dev_handle);
   // Only an FT232R handle whose chip is still attached lowers the open-handle count.
   if (chip && !dev_handle->device->bystander) chip->Close();
+  // Transfers still pending on the handle go with it; their callbacks are not called.
+  std::erase_if(pending_transfers, [dev_handle](const PendingTransfer& pending) {
+    return pending.transfer->dev_handle == dev_handle;
+  });
   Unref(dev_handle->device);
   delete dev_handle;
 }
@@ -353,16 +418,52 @@
   return static_cast<uint8_t>(dev->chip ? dev->chip->identity.address : 2);
 }
 
-// The asynchronous interface is never reached by the program's calls, so each of these aborts.
-STANDIN libusb_transfer* libusb_alloc_transfer(int) { NotEmulated("libusb_alloc_transfer"); }
-STANDIN int libusb_submit_transfer(libusb_transfer*) { NotEmulated("libusb_submit_transfer"); }
-STANDIN int libusb_cancel_transfer(libusb_transfer*) { NotEmulated("libusb_cancel_transfer"); }
-STANDIN void libusb_free_transfer(libusb_transfer*) { NotEmulated("libusb_free_transfer"); }
-STANDIN int libusb_handle_events_timeout(libusb_context*, struct timeval*) {
-  NotEmulated("libusb_handle_events_timeout");
-}
-STANDIN int libusb_handle_events_timeout_completed(libusb_context*, struct timeval*, int*) {
-  NotEmulated("libusb_handle_events_timeout_completed");
+// The asynchronous interface: submitting queues a transfer, handling events carries it out.
+
+// The packet descriptors follow the transfer in the same block, as libusb lays them out.
+STANDIN libusb_transfer* libusb_alloc_transfer(int iso_packets) {
+  return static_cast<libusb_transfer*>(
+      std::calloc(1, sizeof(libusb_transfer) + static_cast<size_t>(iso_packets) *
+                                                   sizeof(libusb_iso_packet_descriptor)));
+}
+
+// A transfer must not be pending when it is freed; that is the caller's duty, as with libusb.
+STANDIN void libusb_free_transfer(libusb_transfer* transfer) { std::free(transfer); }
+
+STANDIN int libusb_submit_transfer(libusb_transfer* transfer) {
+  if (transfer->type != LIBUSB_TRANSFER_TYPE_BULK) NotEmulated("a transfer other than bulk");
+  if (transfer->flags != 0) NotEmulated("a transfer with flags");
+  if (FindPending(transfer) != pending_transfers.end()) return LIBUSB_ERROR_BUSY;
+  const Ft232r* chip = ChipOf(transfer->dev_handle);
+  if (!chip) return LIBUSB_ERROR_NO_DEVICE;
+  // A device that goes after this point is reported by the transfer's status instead.
+  const libusb_device* device = transfer->dev_handle->device;
+  if (!device->bystander && (!chip->present() || device->generation != chip->generation())) {
+    return LIBUSB_ERROR_NO_DEVICE;
+  }
+  pending_transfers.push_back({transfer, false});
+  return LIBUSB_SUCCESS;
+}
+
+// Only marks the transfer: its callback comes, with CANCELLED, when events are handled.
+STANDIN int libusb_cancel_transfer(libusb_transfer* transfer) {
+  const auto pending = FindPending(transfer);
+  if (pending == pending_transfers.end() || pending->cancelled) return LIBUSB_ERROR_NOT_FOUND;
+  pending->cancelled = true;
+  return LIBUSB_SUCCESS;
+}
+
+// The time-out is not used: a transfer takes the time its bulk transfer models, and with none
+// pending the call returns at once.
+STANDIN int libusb_handle_events_timeout(libusb_context* ctx, struct timeval*) {
+  ServeNextTransfer(ctx);
+  return LIBUSB_SUCCESS;
+}
+STANDIN int libusb_handle_events_timeout_completed(libusb_context* ctx, struct timeval*,
+                                                   int* completed) {
+  // A caller whose transfer is done already gets no other one served.
+  if (!completed || *completed == 0) ServeNextTransfer(ctx);
+  return LIBUSB_SUCCESS;
 }
 
 }  // extern "C"
